The loader tests check less than a load promises. The file test prepares an oversized huge.xex but never loads it, so the refusal of files that are too large for the limit has no case. Successful file loads are checked only for status, module and error text, and refused loads for a single uncommitted address. Please check accepted and refused loads in full, both from bytes and from disk. Cover uncompressed files, an image that exactly fills its region or limit, an image one byte too large for its region, and a refused load into memory that already holds an image.

The clearest gap is in the file test. It copies default.xex to huge.xex and resizes the copy to (1u << 20) + 0x20000 + 1 bytes, but the table case named "a file larger than any image" loads default.xex with Xex2Limits{0}. The big file is made and then ignored, so the label promises something the case does not do.

With a limit of 0, the sample is refused because its image of 0x20000 bytes is over the limit. The file itself is small, so that refusal probably comes from the parser and not from the check on the file's size. The declaration of LoadXexModuleFile promises that files larger than the limit's image size plus the largest header area are refused before reading. If that check disappeared, this table would probably still pass.

The second gap is how little each result is examined. The file loop compares the status, whether a module exists and whether the error text is empty. A loader that read only half the file but still returned a module would satisfy all three. The refusal loop asks only whether the byte at kSampleBase is committed, so a refused load that left a later page of the range committed would go unnoticed.

The first test already contains most of the checks I want for a successful load, but they are tied to one call. Copying them into the file test would give two lists to keep in step. I prefer to turn the body of that test into a helper, ExpectSampleLoaded, which takes the fixture and the result. Its parameters keep the names fx and r, so the existing assertions can stay as they are, and the file test gets the same scrutiny as the in-memory one.

The helper also needs stronger resource checks. Today the test looks up "lines", compares its address with 0x82001200 and confirms that "LINES" is not found. SampleInput writes three sections, so I compare the number of resources with the sections of that input, and then the address and size of each one. The lookup of "lines" is still covered, since it is one of those sections with that same address, and the "LINES" check remains.

Refused loads get a counterpart, ExpectRefused. It requires a status of at least 0x40000000, a non-empty error and no module, and then walks the sample range one guest page at a time. With a range of 0x20000 bytes and pages of 4096 bytes, that is 32 addresses instead of one. I ask about single addresses because isCommitted over the whole range would probably be false as soon as one page is missing, which would hide a partly committed range.

With the helper in place, the in-memory success test can run over both forms the sample writer produces: Compression::None and Compression::Basic. SampleXexFile defaults to Basic, so the present test covers only that form. Both must give the same image and the same module values, so one helper serves both. A trace with the compression number tells which pass failed.

The region check needs its boundary on both sides. The present "image too large" case uses a region of 0x10000 bytes, half the image, so it would not notice an off-by-one comparison. A region of exactly 0x20000 bytes has to be accepted, because only a larger image belongs to another program. A region of 0x1FFFF bytes has to be refused with ConflictingAddresses and a reason containing "exceeds", like the existing case.

The limit gets a similar pair in the file table. Xex2Limits describes maxImageSize as the largest image the parser rebuilds, so a limit of kSampleSize has to load the sample. The existing case with limit 0 keeps its expected InvalidImageFormat, but I rename its label to say that the image is larger than the limit, because that is what it exercises.

The huge file then becomes a separate check after the loop, with a limit of kSampleSize. Its size is 1048576 + 131072 + 1 = 1179649 bytes, one byte more than 1 MiB plus the limit. The 1 MiB is presumably the largest header area the loader allows, judging by how the test already computes the size. Under the present lines this file is never opened by the loader; under the new ones it must be refused. The loading case with the same limit and the unpadded file shows that the container and the limit are not the cause.

I write the resize with kSampleSize instead of the literal 0x20000, so that the connection to the limit is explicit. The value does not change. I keep the huge file out of the table because the table demands an exact status, and the declaration promises a refusal without naming one. ExpectRefused asks for just what is promised: a failing status, a reason, no module and no committed page.

Refusals also matter for what happens next. After each refused case I load the good sample into the same memory and check it in full, which shows that the failed attempt left nothing in the way. The reverse order deserves its own test: an image is already loaded, and a later load is refused because its region is one byte too small.

In that reverse test, comparing the image with the sample again would not be enough, since a second copy of the same file would put back identical bytes. So I first write 0x12345678 at kSampleBase + 0x10000, which lies in the sample's zero run. If the refused load copied the image again, the word would read 0; if it decommitted the range, the checked read would also give 0. Only a load that leaves the memory alone keeps 0x12345678 there. ExpectRefused does not fit this test, because the image's pages are rightly committed, so the status and the missing module are checked directly.

All of this stays inside the tests, and the loader's behaviour is only observed. I use SCOPED_TRACE in the loops because the helpers do not know the case label, and without it a failure would not say which case it belongs to. The fatal assertions inside a helper return only from that helper, which is acceptable here: they stop it before it dereferences a missing module or resource, and the other cases still run.

@@ -13,10 +13,21 @@
 
 constexpr ImageRegion kSampleRegion{kSampleBase, 0x440000};
 
-TEST(LoadXexModule, MapsTheImageAtItsBaseAndKeepsItsValues)
-{
-    MemoryFixture fx;
-    ModuleLoadResult r = LoadXexModule(fx.memory, SampleXexFile(), "default.xex", kSampleRegion);
+// A refused load has a failing status, a reason and no module, and leaves no
+// page of the sample image's range committed.
+void ExpectRefused(const MemoryFixture& fx, const ModuleLoadResult& r)
+{
+    EXPECT_GE(r.status, 0x40000000u);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.module);
+    for (uint32_t at = 0; at < kSampleSize; at += GuestMemory::kPageSize)
+        EXPECT_FALSE(fx.memory.isCommitted(kSampleBase + at, 1)) << "offset " << at;
+}
+
+// The sample image lies at its base, nothing is committed right after it, and
+// the module keeps the values the file was written with.
+void ExpectSampleLoaded(const MemoryFixture& fx, const ModuleLoadResult& r)
+{
     ASSERT_EQ(r.status, load_status::Success) << r.error;
     ASSERT_TRUE(r.module);
     const std::vector<uint8_t> image = SampleImage();
@@ -32,9 +43,47 @@
     EXPECT_EQ(m.entryPoint(), kSampleEntry);
     EXPECT_EQ(m.titleId(), kSampleTitleId);
     EXPECT_EQ(m.stackSize(), kSampleStack);
-    ASSERT_NE(m.findResource("lines"), nullptr);
-    EXPECT_EQ(m.findResource("lines")->address, 0x82001200u);
+    const auto sections = SampleInput(image).sections;
+    ASSERT_EQ(m.resources().size(), sections.size());
+    for (const auto& s : sections) {
+        const Xex2Resource* found = m.findResource(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->address, s.address) << s.name;
+        EXPECT_EQ(found->size, s.size) << s.name;
+    }
     EXPECT_EQ(m.findResource("LINES"), nullptr);
+}
+
+TEST(LoadXexModule, MapsTheImageAtItsBaseAndKeepsItsValues)
+{
+    for (const auto compression : {xex2::Compression::None, xex2::Compression::Basic}) {
+        SCOPED_TRACE("compression " + std::to_string(int(compression)));
+        MemoryFixture fx;
+        ExpectSampleLoaded(fx, LoadXexModule(fx.memory, SampleXexFile(compression), "default.xex",
+                                             kSampleRegion));
+    }
+}
+
+TEST(LoadXexModule, AcceptsAnImageThatFillsItsRegion)
+{
+    MemoryFixture fx;
+    const ImageRegion region{kSampleBase, kSampleSize};
+    ExpectSampleLoaded(fx, LoadXexModule(fx.memory, SampleXexFile(), "default.xex", region));
+}
+
+TEST(LoadXexModule, LeavesALoadedImageAloneWhenALaterLoadIsRefused)
+{
+    MemoryFixture fx;
+    ExpectSampleLoaded(fx,
+                       LoadXexModule(fx.memory, SampleXexFile(), "default.xex", kSampleRegion));
+    // A word changed since the load, so that a second copy of the image would show.
+    constexpr uint32_t kChanged = kSampleBase + 0x10000;
+    ASSERT_TRUE(fx.memory.write<uint32_t>(kChanged, 0x12345678));
+    const ImageRegion tooSmall{kSampleBase, kSampleSize - 1};
+    ModuleLoadResult r = LoadXexModule(fx.memory, SampleXexFile(), "default.xex", tooSmall);
+    EXPECT_EQ(r.status, load_status::ConflictingAddresses);
+    EXPECT_FALSE(r.module);
+    EXPECT_EQ(fx.memory.read<uint32_t>(kChanged), 0x12345678u);
 }
 
 TEST(LoadXexModule, RefusesWithAFailureStatusAndMapsNothing)
@@ -54,15 +103,19 @@
          load_status::ConflictingAddresses, "image base 0x82000000"},
         {"image too large", SampleXexFile(), ImageRegion{kSampleBase, 0x10000},
          load_status::ConflictingAddresses, "exceeds"},
+        {"image one byte too large", SampleXexFile(), ImageRegion{kSampleBase, kSampleSize - 1},
+         load_status::ConflictingAddresses, "exceeds"},
     };
     for (const Case& c : cases) {
         MemoryFixture fx;
         ModuleLoadResult r = LoadXexModule(fx.memory, c.file, "default.xex", c.region);
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_GE(r.status, 0x40000000u) << c.what;
-        EXPECT_FALSE(r.module) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_FALSE(fx.memory.isCommitted(kSampleBase, 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(fx, r);
+        // The same memory still takes a good load.
+        ExpectSampleLoaded(
+            fx, LoadXexModule(fx.memory, SampleXexFile(), "default.xex", kSampleRegion));
     }
 }
 
@@ -71,7 +124,8 @@
     const test::TestFolder dir("vell-xex-file");
     dir.Write("default.xex", SampleXexFile());
     std::filesystem::copy_file(dir / "default.xex", dir / "huge.xex");
-    std::filesystem::resize_file(dir / "huge.xex", (1u << 20) + 0x20000 + 1);
+    // One byte more than the headers and an image of kSampleSize can take.
+    std::filesystem::resize_file(dir / "huge.xex", (1u << 20) + kSampleSize + 1);
     struct Case {
         const char* what;
         std::filesystem::path path;
@@ -82,7 +136,9 @@
         {"the sample file", dir / "default.xex", Xex2Limits{}, load_status::Success},
         {"a missing file", dir / "missing.xex", Xex2Limits{}, load_status::NotFound},
         {"a folder", dir.path(), Xex2Limits{}, load_status::NotFound},
-        {"a file larger than any image", dir / "default.xex", Xex2Limits{0},
+        {"an image as large as the limit", dir / "default.xex", Xex2Limits{kSampleSize},
+         load_status::Success},
+        {"an image larger than the limit", dir / "default.xex", Xex2Limits{0},
          load_status::InvalidImageFormat},
     };
     for (const Case& c : cases) {
@@ -90,9 +146,18 @@
         ModuleLoadResult r =
             LoadXexModuleFile(fx.memory, c.path, "default.xex", kSampleRegion, c.limits);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
-        EXPECT_EQ(bool(r.module), c.status == load_status::Success) << c.what;
         EXPECT_EQ(r.error.empty(), c.status == load_status::Success) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        if (c.status == load_status::Success)
+            ExpectSampleLoaded(fx, r);
+        else
+            ExpectRefused(fx, r);
+    }
+
+    // The container in it is good: only the size of the file tells against it.
+    MemoryFixture fx;
+    ExpectRefused(fx, LoadXexModuleFile(fx.memory, dir / "huge.xex", "default.xex", kSampleRegion,
+                                        Xex2Limits{kSampleSize}));
 }
 
 TEST(TitleModule, AnswersOnlyForTheMemoryItWasRegisteredIn)
